When the operator goes from an 8-bit device to a 16-bit device of the same size, the stored range is kept as it stands, even if it starts on an odd address or ends on an even one. Such a range cuts a 16-bit word in half. After that switch the kept range should cover whole words, with each ROM address still paired with the same buffer address. If the widened range would not fit the buffer, the whole device should become the range. Ranges already on word boundaries, and other selections, should behave as today.

The range block at the end of the selection has a single test: if the device size differs from `oldEnd`, or this is the first device, the range becomes the whole device; otherwise `RangeStart`, `RangeEnd` and `RangeBufferStart` stay untouched. The size is a good reason to keep the range, because the addresses still exist on the new device. It says nothing about the width, though, and a little earlier the same function sets `WordDevice` to 1 and `BusSize` to 2 for a 16-bit code.

So a range that makes sense on a byte-wide device can survive into a selection where it does not. With both devices at 128 KiB, suppose the stored values are `RangeStart` 0x101, `RangeEnd` 0x200 and `RangeBufferStart` 0x1001. Today all three are still there after the switch, while the bus is now two bytes wide. The first word of the range lacks its low address and the last word lacks its high one. What a chip operation then does with the half words depends on its engine and would have to be checked there, but an operator or a batch can hardly mean it.

I want to settle this at selection time, because this is where the width changes and where the decision to keep the range is already made. Discarding every misaligned range would be simpler, but it would turn a range of a few hundred bytes into a whole-chip operation without need. Narrowing the range inwards would silently leave out bytes the operator asked for. Widening to the words the range touches keeps everything requested and adds at most one byte at each end.

Clearing the low bit of the start and setting the low bit of the end gives the widened range. The buffer start has to move down by the same amount as the ROM start, or every byte would shift by one against the buffer. The first example therefore becomes 0x100 to 0x201 with `RangeBufferStart` 0x1000, and ROM address 0x101 still pairs with buffer address 0x1001. A range of 0x100 to 0x1FF is already on word boundaries and returns early, before any buffer check, so it is kept exactly as stored.

Widening can fail at either end of the buffer. With `RangeStart` 0x101, `RangeEnd` 0x1FF and `RangeBufferStart` 0, the new buffer start would be -1. At the other end, a range of 0 to 0x1FFFE from buffer address 1 would need buffer address 0x20000 while `BufferTop` may be 0x1FFFF. In both cases I fall back to the whole device with buffer start 0, the result a change of size already gives. That is a bigger range than the one stored, but it is the established default, and it avoids inventing a different pairing of ROM and buffer addresses. The check must come after `BufferTop` has been raised to the new `DeviceEnd`, which the present order already ensures.

The adjustment applies only when the previous device was 8 bits wide. If a 16-bit device was already selected, the range may have been stored for that width, and choosing another 16-bit device of the same size, or the same one again, should not change it. This means reading the old `WordDevice` before the width branch overwrites it. A move from 16 bits to 8 needs nothing, since a byte-wide device can start and end anywhere.

Callers pass the same three texts and need no change; they only find an adjusted range after this particular switch. The comment saying that a device of the same size keeps the stored range is no longer the full story, so it has to mention the widening and the fallback.

Tests should pin down the widened example with all three values, an aligned range that survives untouched, and the fallback at both buffer ends. They should also cover an odd range kept between two 8-bit devices and between two 16-bit devices of one size, so that the condition on the width stays as narrow as intended.

@@ -1,6 +1,7 @@
 #include "catalogue/device_record_apply.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "catalogue/parameter_code.h"
 #include "catalogue/voltage_letters.h"
@@ -18,6 +19,31 @@
   for (; i < count && i < static_cast<int>(N) - 1 && text[from + i] != 0; ++i)
     field[i] = text[from + i];
   field[i] = 0;
+}
+
+// The stored range becomes the whole device, from the start of the buffer.
+void storeWholeDevice(AppState& s) {
+  s.RangeStart = 0;
+  s.RangeEnd = s.DeviceEnd;
+  s.RangeBufferStart = 0;
+}
+
+// Widens the stored range to the 16-bit words it touches; one on word boundaries stays as it
+// is. The buffer start moves with the ROM start, so each ROM address keeps its buffer address.
+// False, with the range unchanged, when the widened range would not fit the buffer.
+bool widenRangeToWords(AppState& s) {
+  const std::int32_t start = s.RangeStart & ~1;
+  const std::int32_t end = s.RangeEnd | 1;
+  if (start == s.RangeStart && end == s.RangeEnd) return true;
+
+  const std::int32_t bufferStart = s.RangeBufferStart - (s.RangeStart - start);
+  const std::int32_t bufferEnd = bufferStart + (end - start);
+  if (bufferStart < 0 || bufferEnd > s.BufferTop) return false;
+
+  s.RangeStart = start;
+  s.RangeEnd = end;
+  s.RangeBufferStart = bufferStart;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
   for (int i = 0; i < 3; ++i) s.VerifyVolt[i] = voltageOfLetter(parameterCode[16 + i]);
   s.DeviceFlagChar = parameterCode[19];
 
+  // The width the stored range was made for, before the new device's replaces it.
+  const bool wasWordDevice = s.WordDevice != 0;
   // A selection always brings the bus back to the device's own width.
   if (isWordCode(parameterCode)) {
     s.WordDevice = 1;
@@ -55,12 +83,12 @@
   s.RomNumber = 0;
   s.DeviceEnd = deviceSizeOf(parameterCode) - 1;
   if (s.BufferTop < s.DeviceEnd) s.BufferTop = s.DeviceEnd;
-  // A device of the same size keeps the range the operator stored.
-  if (s.DeviceEnd != oldEnd || firstDevice) {
-    s.RangeStart = 0;
-    s.RangeEnd = s.DeviceEnd;
-    s.RangeBufferStart = 0;
-  }
+  // A device of the same size keeps the range the operator stored. From an 8-bit device to a
+  // 16-bit one it is widened to whole words, and gives way to the whole device when the buffer
+  // has no room for that.
+  bool keepRange = s.DeviceEnd == oldEnd && !firstDevice;
+  if (keepRange && s.WordDevice != 0 && !wasWordDevice) keepRange = widenRangeToWords(s);
+  if (!keepRange) storeWholeDevice(s);
 
   bool wordFlash = s.DeviceTypeCode >= 0xE8 && s.DeviceTypeCode <= 0xEA;
   s.SectorProtectMode = (wordFlash && s.FirmwareVersion >= 38) ? 1 : 0;
